The launcher test only starts the launcher with PARTA_FULLSCREEN unset, so it would not notice if that variable were ignored at start-up or if it overrode the kiosk. Run the launcher with PARTA_FULLSCREEN on and off as well, with and without the kiosk, and check whether the window covers the screen. The two existing starts should stay, because schools may set either variable.

`LauncherCase` varies only the value of `PARTA_KIOSK`, and the child process calls `unsetenv` on `PARTA_FULLSCREEN` before it executes the launcher. The two cases therefore cover the kiosk alone, which must fill the screen, and a plain start, which must not. The platform's `Settings` documents `PARTA_FULLSCREEN` as a variable of its own with the values on and off, and describes the kiosk as full screen with no way out. A launcher that lost the variable between the environment and the window would still pass both cases, and so would one that let `PARTA_FULLSCREEN=off` shrink a kiosk.

The variable needs three states: on, off and not set. I add one `const char*` to the case, `fullscreen_setting`, where `nullptr` means that the variable is not set. A `bool` could not express the unset state, and always passing "off" would lose the start where the default applies, which is what the two present cases check. The child calls `setenv` when the pointer is not null and otherwise keeps the present `unsetenv`. That call still matters, because the child inherits the environment of whoever runs the tests. I leave the expected result in `full_screen` as a literal in each case and do not compute it from the two settings, since that would only repeat the rule under test.

Two example starts show the difference. With `PARTA_KIOSK=off` and `PARTA_FULLSCREEN=on` in the tester's shell, the present child drops the second variable, so the plain case gets a window that does not cover the screen and expects exactly that. The new `FullScreenOnly` case passes "on" to the launcher and expects the window to cover the screen. With the kiosk on, the present child cannot pass "off" for full screen at all. The new `KioskFullScreenOff` case does so and still expects a covered screen, because the kiosk takes precedence.

The other two new cases complete the combinations. `KioskAndFullScreen` sets both variables to "on" and expects a covered screen. `PlainFullScreenOff` sets both to "off" and expects an ordinary window, so an implementation that only looks at whether `PARTA_FULLSCREEN` exists, and not at its value, fails there. `Kiosk` and `Plain` keep their names, settings and expectations, so the names of those two tests do not change.

`PARTA_PRINTS_FIELDS` counts the fields by itself and prints a null `const char*` as nullptr, so the extra member needs no printing code and a failing case still shows its settings. The new member sits between `kiosk` and `full_screen`, so both existing initialisers have to name it. The new cases go through the same test body as the old ones, so each one should also check how the launcher ends when its window is closed. The cost is four more launcher starts, each probably with its own X server, which I think is acceptable for environment variables that are otherwise not tested together here.

@@ -149,11 +149,13 @@
                          parta::testing::CaseName());
 
 // The launcher as a teacher starts it: its menu in the window, closed by the
-// window manager, ends with the code of a closed window, kiosk or not.
+// window manager, ends with the code of a closed window, whatever the kiosk
+// and full screen settings; these decide whether the window covers the screen.
 struct LauncherCase {
   const char* name;
-  const char* kiosk;  // PARTA_KIOSK
-  bool full_screen;
+  const char* kiosk;               // PARTA_KIOSK
+  const char* fullscreen_setting;  // PARTA_FULLSCREEN; nullptr: not set
+  bool full_screen;                // what the window must be
 };
 
 PARTA_PRINTS_FIELDS(LauncherCase)
@@ -187,7 +189,10 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("PARTA_KIOSK", c.kiosk, 1);
     ::setenv("PARTA_SOUND", "off", 1);
-    ::unsetenv("PARTA_FULLSCREEN");
+    if (c.fullscreen_setting != nullptr)
+      ::setenv("PARTA_FULLSCREEN", c.fullscreen_setting, 1);
+    else
+      ::unsetenv("PARTA_FULLSCREEN");
     ::execl(PARTA_LAUNCHER, PARTA_LAUNCHER, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -204,10 +209,19 @@
   EXPECT_EQ(exit_code(), kExitWindowClosed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Launcher, KioskLauncher,
-                         ::testing::Values(LauncherCase{"Kiosk", "on", true},
-                                           LauncherCase{"Plain", "off", false}),
-                         parta::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, KioskLauncher,
+    ::testing::Values(
+        // Without PARTA_FULLSCREEN the kiosk alone decides.
+        LauncherCase{"Kiosk", "on", nullptr, true},
+        LauncherCase{"Plain", "off", nullptr, false},
+        // The kiosk covers the screen whatever PARTA_FULLSCREEN says.
+        LauncherCase{"KioskFullScreenOff", "on", "off", true},
+        LauncherCase{"KioskAndFullScreen", "on", "on", true},
+        // Outside the kiosk the value of PARTA_FULLSCREEN decides.
+        LauncherCase{"FullScreenOnly", "off", "on", true},
+        LauncherCase{"PlainFullScreenOff", "off", "off", false}),
+    parta::testing::CaseName());
 
 }  // namespace
 }  // namespace parta::window::testing
